When a user agrees to send an error report and the mail composer is missing or does not take the message, the program simply exits. The user believes the report is on its way, although no e-mail was ever opened, and the report is lost to us.

In that case, tell the user that the report was not handed over and why. Where the log file is known, also say where the report is and which support address it can be sent to by hand. The process should still end with exit code 1, and a successful hand-over should look as it does today.

When `AskToSendErrorReport` answers true, `ShowErrorReport` runs `g_pfnReportConfirmed`, fills a `MapiMail` with the recipient, the subject "Error report" and `logText`, and calls `mail.Send()`. That function returns a bool, and the header says it is false at once when the composer is missing. The result is dropped here, and the next statement outside the block is `EndProcess(1)`. A failed hand-over therefore looks exactly like a successful one, except that no mail window appears.

The cause is only that ignored return value, because `MapiMail` already exposes what is needed. `Send()` says whether the composer took the message, and `GetError()` distinguishes `kComposerMissing` from other failures. A desktop without xdg-email is an ordinary setup, so this is not an exotic path. The user has just pressed the button that agrees to help, which makes silence the worst possible answer.

I want the message to be useful and not merely an apology. It gives one of two reasons, depending on whether the error is `kComposerMissing`. It then names the file from `LogFilePath()` and the address from `GetSupportAddress()`, so the report can still be sent by hand. A small function in the unnamed namespace builds this text, which keeps `ShowErrorReport` readable. `Translate` and `LogFilePath` are public, so the function can take the application by reference. `GetSupportAddress` is protected, so its value is passed in. The sentences go through `Translate` like the other texts of this dialog. Sentences that have no translation yet probably come back as they are, and that should be checked.

For showing the text I prefer `platform::GetPrompt().ShowMessage` to `ShowErrorMessage`. The latter also writes to the log, and the log is the very file the user is being pointed to. I would also have to check that logging is already set up at this stage of a restarted run. The prompt has just asked the question, so it is known to work here. Without a display, the GTK prompt answers "don't send", so this branch is not reached in that case.

The date hook stays where it is, before the mail is composed. Moving it behind a successful `Send()` would break the guarantee in its comment about a crash during composing. It would also repeat the question after each crash on a machine without a composer, only to fail the same way each time. Since the user now learns where the report is, recording the date remains reasonable, and I extend the comment to say so.

Take a run where the composer is missing, `LogFilePath()` gives `/tmp/state/app.log` and the support address is not empty. Today `Send()` returns false, nothing is shown, and the process ends with code 1. With the change, one message box appears: it says that xdg-email was not found, then gives `/tmp/state/app.log` and the address, and afterwards the process ends with code 1. If `Send()` returns true, the new branch is skipped and no message is shown. `LogFilePath()` can be empty when the state folder is refused. In that case the message contains only the reason, because offering an address for a report the user cannot find would be pointless. An empty address drops just the address sentence.

A test can install a scripted prompt that agrees to send, and point PATH at a folder without the composer. It should pin down that exactly one message is shown, that it contains the log path and the address, that the hook ran once, and that `EndProcess` received 1. A second case with a composer that exits successfully should see no message, and a third with a failing composer should see the other reason. One point still has to be checked elsewhere: the named file should still hold the crashed run's log at this moment, which is probably so, since `logText` presumably comes from it.

@@ -1,6 +1,8 @@
 #include "Project/app/CrashReport.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "Project/app/MapiMail.h"
 #include "Project/app/ScreensaverApp.h"
@@ -17,6 +19,22 @@
 constexpr const wchar_t* kLastErrorReportValue = L"LastErrorReportTime";
 
 std::wstring AppSettingsKey() { return L"Software\\Kestrune\\" + Utf8ToWide(g_strAppTitle); }
+
+// What the user is told when the mail composer did not take the report: the
+// reason and, when the log file is known, how to send the report by hand.
+std::wstring UnsentReportText(CScreensaverApp& app, int mailError, const std::wstring& supportAddress) {
+    std::wstring text = app.Translate(
+        mailError == MapiMail::kComposerMissing
+            ? L"The error report could not be opened as an e-mail:\nthe program xdg-email was not found."
+            : L"The error report could not be opened as an e-mail:\nthe mail program did not take it.");
+    const std::wstring logFile = Utf8ToWide(app.LogFilePath());
+    // Without the file there is nothing that the user could send.
+    if (logFile.empty()) return text;
+    text += L"\n\n" + app.Translate(L"You find the report in this file:") + L"\n" + logFile;
+    if (!supportAddress.empty())
+        text += L"\n\n" + app.Translate(L"Please send it to this address:") + L"\n" + supportAddress;
+    return text;
+}
 
 }  // namespace
 
@@ -55,12 +73,17 @@
     texts.dontSendLabel = Translate(L"Don't send");
     if (platform::GetPrompt().AskToSendErrorReport(texts)) {
         // The date first: a crash while the mail is composed ends without a second report.
+        // It also stays when the composer fails: asking again today would most
+        // likely fail the same way, and the user is told where the report is.
         if (g_pfnReportConfirmed) g_pfnReportConfirmed();
+        const std::wstring supportAddress = GetSupportAddress();
         MapiMail mail;
-        mail.AddRecipient(WideToUtf8(GetSupportAddress()));
+        mail.AddRecipient(WideToUtf8(supportAddress));
         mail.SetSubject("Error report");
         mail.SetBody(logText);
-        mail.Send();
+        // Shown by the prompt alone: the log is the report and gets no further lines here.
+        if (!mail.Send())
+            platform::GetPrompt().ShowMessage(UnsentReportText(*this, mail.GetError(), supportAddress), texts.title);
     }
     EndProcess(1);
 }
